Preparing a sound for playback does more work than it needs to before the first buffer can go out. When left and right come as separate streams, they are merged one byte at a time with bounds checks on each byte, and both channels are held in memory beside the merged copy. Looking for leftover play files also builds and sorts full file records just to find a few names. Please make both steps cheaper, because they delay the start and can hold up a playback that is being extended. The merged bytes, including those for short streams, and the choice of leftovers to delete must stay as they are.

The part of the player that costs most per byte of sound is the stereo branch of `streamContent`. It reads the left stream into `l` and the right stream into `r`, allocates `out` at twice that size, and then fills `out` in a double loop over frames and over the bytes of a sample. Each pass of the inner loop computes `at`, compares it with `l.size()` and with `r.size()`, and stores two single bytes through the non-const `operator[]` of `out`.

That non-const `operator[]` is the less obvious cost. `QByteArray` is implicitly shared, so every mutable access has to check whether the data must be detached first. The check always has the same answer here, because `out` is a local array that nobody else holds, but it is still made for every byte. Together with the two length comparisons this probably keeps the compiler from turning the loop into simple moves of whole samples.

Some numbers show the scale. For one million 16-bit frames each stream holds 2,000,000 bytes, so the inner loop runs 2,000,000 times and makes 4,000,000 checked stores. While it runs, `l` and `r` take 2,000,000 bytes each and `out` takes 4,000,000, which is 8,000,000 bytes in total for a result of half that size.

This matters because the component does its work on the UI thread, and a completed buffer is refilled from there by a posted message. `Play` may also append to a playback that is already running. While the merge occupies the UI thread, those refill messages wait, so a long stereo sound added during playback eats into the time that the queued buffers cover. A shorter merge helps both the start of a sound and the safety of one that is in progress.

I could keep both arrays and only take raw pointers into them, with one loop that writes a left and a right sample per pass. That removes the checks, but it keeps the memory use at twice the result. Instead I handle one channel after the other: `placeChannel` reads a block of the stream into a small local buffer, and `placeSamples` puts its samples into every second sample position of `out`. Only the result and one block are then in memory, which for the example is 4,000,000 bytes plus 32 KiB.

Alternating between the streams block by block would also be possible, but it would change the order of reads. Today the left stream is read completely before the right one is touched, apart from the seek. If someone passes the same device for both channels, the second read finds it at its end and the right channel stays zero. Reading all left blocks first and all right blocks afterwards keeps that result, and it also spares two files on a slow disk from being read in alternation.

The sample width becomes a template parameter of `placeSamples`, so `std::memcpy` is called with a constant size of 1 or 2 and the compiler can replace it with a plain move. I prefer that to casting the buffers to a 16-bit type, because it makes no assumption about alignment or aliasing. The width is decided once per block and no longer influences each byte. `out.data()` is called once per channel, so the detach check happens once per channel as well.

Short reads need care, since the present loop covers them with its ternaries: a byte that the stream did not deliver becomes `'\0'`. I keep `out` filled with zeros at construction, so whatever is not placed stays zero. If a block ends in the middle of a 16-bit sample, the missing byte is set to zero in the block before that sample is placed. A failed read returns a negative count, which ends the channel just as an empty array does today. A short block ends the channel too, so later bytes cannot move to an earlier position.

Take 8-bit streams holding 01 02 03 and 11 12 13. The present lines give 01 11 02 12 03 13. The new lines place 01 02 03 at offsets 0, 2 and 4, then 11 12 13 at offsets 1, 3 and 5, which is the same array. Now take 16-bit streams that both report 6 bytes, where the left one delivers only a, b and c. Both versions put a b into the first left sample and c followed by zero into the second, and they leave the third left sample at zero.

The block size of 32 KiB has to be a multiple of both sample widths, otherwise a sample could straddle two blocks. It is also small enough that the block probably stays in the processor's cache between reading and placing. In the example with one million frames this means 62 reads per channel, which is a negligible number of calls. The array lives on the stack, which is acceptable for a function that does not recurse.

The second cost is `removeStalePlayFiles`. It asks `QDir::entryInfoList` for all names that match a wildcard pattern, which means that Qt converts each directory entry to its own string and file record types, matches the pattern, and sorts the survivors by name. The order is irrelevant to a loop that only deletes. In a small cache folder this is cheap, but the play file may also go to the working directory, which can hold any number of files. The cost therefore grows with files that have nothing to do with the player.

Reading the directory with `readdir` lets me reject a foreign entry by comparing its raw name with the prefix and the suffix, without any conversion or allocation. Only a matching name gets an `fstatat`. Remembering which folders were already cleaned would save even more, but a leftover that passes the one-hour limit while the program runs would then stay, so I keep the scan as it is. Moving the scan behind the writing is no better, because deleting old files first can free the space that the new file needs.

The selection must not change. `QDir` ignores case in name filters unless told otherwise, so I compare with `strncasecmp` and `strcasecmp`. The length check requires room for both the prefix and `.tmp`, as the wildcard does. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links, directories and special files out, which `QDir::Files` and `isSymLink` do today. The age is compared with sub-second precision through `std::chrono`, and a folder that cannot be opened still means that nothing is deleted.

Tests should compare the merged bytes for both widths with streams longer than one block, for example 40,000 bytes per channel, where the second block holds 7,232 bytes. An odd length of 40,001 bytes in 16-bit should still drop the last byte, and a device that delivers less than its `size()` should give zeros from that point on. For the leftovers, one folder can hold an old matching file, a recent one, an old link with a matching name and an old file with another name, and only the first may disappear. Nothing changes in the header or for callers, since `streamContent` keeps its signature and the helpers are local to the file.

@@ -4,7 +4,6 @@
 #include "SystemErrorText.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +11,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 constexpr auto stopTimeout = std::chrono::seconds(5);
 
 const char* const playFileName = "PLAY.TMP";
+
+// How much of one channel is read at a time when two streams are interleaved: little enough
+// to stay in the cache until it is placed, and a whole number of samples of either width.
+constexpr qint64 channelBlockBytes = 32 * 1024;
+static_assert(channelBlockBytes % 2 == 0);
 
 } // namespace
 
@@ -195,6 +203,41 @@
         .arg(path, QString::fromStdString(systemErrorText(err)));
 }
 
+// Puts consecutive samples of one channel into every second sample of the interleaved data.
+// A copy of constant size is a plain move to the compiler and asks for no alignment.
+template <int SampleBytes>
+void placeSamples(char* out, const char* samples, qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        std::memcpy(out + 2 * SampleBytes * i, samples + SampleBytes * i, SampleBytes);
+}
+
+// Reads one channel (0 left, 1 right) from where its stream stands and places it in the
+// interleaved data, which comes filled with zeros: what the stream does not deliver stays
+// zero.
+void placeChannel(QIODevice* stream, int channel, int sampleBytes, QByteArray& out) {
+    char block[channelBlockBytes];
+    char* const first = out.data() + channel * sampleBytes;
+    const qint64 total = out.size() / 2;
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 wanted = std::min<qint64>(channelBlockBytes, total - done);
+        const qint64 got = stream->read(block, wanted);
+        if (got <= 0)
+            break;
+        // A sample cut short by the end of the stream is completed with zero.
+        qint64 usable = got;
+        while (usable % sampleBytes != 0)
+            block[usable++] = '\0';
+        if (sampleBytes == 1)
+            placeSamples<1>(first + 2 * done, block, usable);
+        else
+            placeSamples<2>(first + 2 * done, block, usable / 2);
+        if (got < wanted)
+            break;
+        done += got;
+    }
+}
+
 // 0, or the error that stopped the writing.
 int writeAll(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
@@ -214,14 +257,33 @@
 
 // Play files of sends that were killed before they could rename theirs ("." NAME "." pid "."
 // counter ".tmp"); an hour leaves every running send alone.
+// Runs before every new play file, in a folder that may hold any number of other files: those
+// cost no more than a look at their names.
 void removeStalePlayFiles(const QDir& folder) {
-    const QString prefix = QLatin1Char('.') + QString::fromLatin1(playFileName) + QLatin1Char('.');
-    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
-    const QFileInfoList leftovers =
-        folder.entryInfoList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : leftovers)
-        if (!file.isSymLink() && file.lastModified() < limit)
-            QFile::remove(file.absoluteFilePath());
+    DIR* const entries = ::opendir(QFile::encodeName(folder.absolutePath()).constData());
+    if (!entries)
+        return;
+    const std::string prefix = std::string(".") + playFileName + ".";
+    const std::string suffix = ".tmp";
+    const auto limit = std::chrono::system_clock::now() - std::chrono::hours(1);
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        const size_t length = std::strlen(name);
+        if (length < prefix.size() + suffix.size() ||
+            ::strncasecmp(name, prefix.c_str(), prefix.size()) != 0 ||
+            ::strcasecmp(name + length - suffix.size(), suffix.c_str()) != 0)
+            continue;
+        // The entry itself, not what a link points to: only plain files are ours.
+        struct stat info;
+        if (::fstatat(::dirfd(entries), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        const auto modified = std::chrono::seconds(info.st_mtim.tv_sec) +
+                              std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+        if (modified < limit.time_since_epoch())
+            ::unlinkat(::dirfd(entries), name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -328,19 +390,15 @@
     const qint64 size = left->size();
     left->seek(0);
     if (FChannels == TChannels::Stereo && right && right->isReadable() && right->size() == size) {
-        // Frame by frame: left sample, then right, of 1 or 2 bytes each.
+        // Each frame is the left sample, then the right, of 1 or 2 bytes each. The channels
+        // are placed one after the other, so that only a block of them is held beside the
+        // result.
         const int sampleBytes = FBitsPerSample == TBPS::_8 ? 1 : 2;
         const qint64 frames = size / sampleBytes;
         right->seek(0);
-        const QByteArray l = left->read(frames * sampleBytes);
-        const QByteArray r = right->read(frames * sampleBytes);
         QByteArray out(2 * frames * sampleBytes, '\0');
-        for (qint64 i = 0; i < frames; ++i)
-            for (int b = 0; b < sampleBytes; ++b) {
-                const qint64 at = sampleBytes * i + b;
-                out[2 * sampleBytes * i + b] = at < l.size() ? l[at] : '\0';
-                out[2 * sampleBytes * i + sampleBytes + b] = at < r.size() ? r[at] : '\0';
-            }
+        placeChannel(left, 0, sampleBytes, out);
+        placeChannel(right, 1, sampleBytes, out);
         return out;
     }
     return left->readAll();
